The world map and the two continent maps can show a border line inside a single country. Today an arc is stroked in the border colour as soon as it is used twice, even when both uses belong to the same country, for instance where two of its own polygons meet along a cut. A reader would take such a line for a frontier that does not exist. Border lines on these maps should appear only between different countries. Seams within one country should get no line, neither border nor coast, while real borders, coasts and country colours stay as they are.

RenderCountries and RenderContinents both decide which arcs to stroke from `ArcUseCounts`, which gives one number per arc. An arc with `uses[i] >= 2` is stroked as a border and an arc with `uses[i] == 1` as a coast. The count says how many ring references use the arc, but not whose rings they are. Two neighbouring countries and one country that uses the same arc twice both give 2, so the second case is painted as a border as well.

Such an arc is legitimate in a topology. A multipolygon may hold two parts that abut along a cut, and a single ring may run along an arc forwards and later backwards. RenderCountries already allows for this when it picks colours: the neighbour loop only inserts a pair when `a != b`, and its comment says that an arc one country uses twice adds nothing. The stroking further down does not make that distinction. Whether the atlas in the data folder holds such an arc still has to be checked, but the rule is wrong for any that does.

Take country 1 with two rings, one referring to arc 0 as `0` and the other as `~0`, which is -1. The present count for arc 0 is 2, so the world map strokes it in `kBorder` at width 0.7 and the continent map strokes it in the half-transparent border colour. Under the new rule the users of arc 0 are {1, 1}. No entry differs from the first, so it is not a border, and there are two entries, so it is not a coast either. For an arc shared by countries 1 and 2 the users are {1, 2}, and it is still a border. An arc with users {3} is still a coast.

The information I need is already gathered in RenderCountries, where `users` lists for every arc the country numbers that refer to it. I move that loop into a helper, `ArcUsers`, so that RenderContinents can use the same list, and I put two small predicates next to it, `IsCoastArc` and `IsBorderArc`. The colouring then reads the same list as before, with the same numbering from 1, so the neighbour relation and therefore the colours do not change.

I considered collecting a set of countries per arc, since a border would then simply be a set with two or more members. That loses the number of uses: the seam inside country 1 would become a set of size one, look just like a coast, and be stroked in the darker `kCoast` colour. Keeping one entry per use avoids this, because a coast is exactly one entry and a border is any list with two different entries. Changing what `ArcUseCounts` returns is no option either, because it is declared in a shared header with a documented meaning.

Some edge cases follow from the predicates. An arc that no country uses has an empty list, so `std::any_of` returns false without calling the lambda, and `front()` is never evaluated on an empty vector. An arc used twice by one country and once by another still counts as a border, because some entry differs from the first. The order of stroking stays, with coasts after borders, so coasts still lie on top where the two meet.

The continent maps need the same correction as the world map. Their border line is thin and mostly transparent, but it is drawn from the same count, and fixing only one function would leave the pictures disagreeing about where countries meet. The comment that calls any arc used by two or more rings a border also becomes false, so it has to state the new rule.

A test should build a small `MapData` by hand, because the helpers are local to this source. One country made of two abutting polygons, rendered with RenderCountries, should show the country's fill colour on the shared arc, well away from its coast. Next to it, a second country sharing an arc with the first should still show the border colour there. The same layout through RenderContinents probably also needs continent entries for both countries. It should show no line along the inner seam.

@@ -132,6 +132,26 @@
     for (size_t i = 0; i < topology.arcs.size(); ++i)
         if (take(i)) path.addPath(canvas.ArcPath(topology.arcs[i]));
     return path;
+}
+
+// Lists for each arc the countries that use it, numbered from 1 in the atlas's order. A country is
+// entered once per use, so it comes up twice for an arc that two of its own rings share.
+std::vector<std::vector<int>> ArcUsers(const Topology& countries) {
+    std::vector<std::vector<int>> users(countries.arcs.size());
+    const auto& geometries = countries.objects.at("countries");
+    // A negative reference means the arc is run backwards, and its complement is the index: -1 is
+    // arc 0, -3 is arc 2.
+    for (size_t g = 0; g < geometries.size(); ++g)
+        for (const auto& polygon : geometries[g].polygons)
+            for (const auto& ring : polygon)
+                for (int ref : ring) users[size_t(ref >= 0 ? ref : ~ref)].push_back(int(g) + 1);
+    return users;
+}
+
+// Both are false for a seam inside one country, which has two uses but only one user.
+bool IsCoastArc(const std::vector<int>& users) { return users.size() == 1; }
+bool IsBorderArc(const std::vector<int>& users) {
+    return std::any_of(users.begin(), users.end(), [&](int user) { return user != users.front(); });
 }
 
 void DrawCoast(QPainter& painter, const MapData& data, const MapCanvas& canvas, const QColor& colour, double width) {
@@ -317,14 +337,9 @@
     const MapCanvas canvas(image.size());
 
     // Neighbours are the countries that share a border arc.
-    std::vector<std::vector<int>> users(data.countries.arcs.size());
+    const std::vector<std::vector<int>> users = ArcUsers(data.countries);
     const auto& geometries = data.countries.objects.at("countries");
-    // A negative reference means the arc is run backwards, and its complement is the index: -1 is
-    // arc 0, -3 is arc 2. Countries are numbered from 1 here and in the colour lookup below.
-    for (size_t g = 0; g < geometries.size(); ++g)
-        for (const auto& polygon : geometries[g].polygons)
-            for (const auto& ring : polygon)
-                for (int ref : ring) users[size_t(ref >= 0 ? ref : ~ref)].push_back(int(g) + 1);
+    // The ids and the colour lookup below number the countries from 1, as ArcUsers does.
     std::map<int, std::set<int>> neighbours;
     std::set<int> ids;
     for (size_t g = 0; g < geometries.size(); ++g) ids.insert(int(g) + 1);
@@ -340,11 +355,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (size_t g = 0; g < data.countryShapes.size(); ++g)
         painter.fillPath(canvas.FillPath(data.countryShapes[g]), kCountryPalette[size_t(colour.at(int(g) + 1))]);
-    // An arc used by two or more rings is a border between them, and one used once is a coast.
+    // An arc used by different countries is a border between them, and one used once is a coast. A
+    // seam inside one country gets no line.
     // Coasts are stroked last and so lie on top where a border reaches the sea.
-    const std::vector<int> uses = ArcUseCounts(data.countries, "countries");
-    painter.strokePath(ArcsPath(data.countries, canvas, [&](size_t i) { return uses[i] >= 2; }), LinePen(kBorder, 0.7));
-    painter.strokePath(ArcsPath(data.countries, canvas, [&](size_t i) { return uses[i] == 1; }), LinePen(kCoast, 0.7));
+    painter.strokePath(ArcsPath(data.countries, canvas, [&](size_t i) { return IsBorderArc(users[i]); }), LinePen(kBorder, 0.7));
+    painter.strokePath(ArcsPath(data.countries, canvas, [&](size_t i) { return IsCoastArc(users[i]); }), LinePen(kCoast, 0.7));
     painter.end();
     return Finish(image, size);
 }
@@ -424,12 +439,12 @@
     painter.begin(&image);
     // begin resets the painter's settings, so antialiasing has to be asked for again.
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<int> uses = ArcUseCounts(data.countries, "countries");
+    const std::vector<std::vector<int>> users = ArcUsers(data.countries);
     // Country borders are thin and mostly transparent here, so that they stay behind the continent
     // borders.
-    painter.strokePath(ArcsPath(data.countries, canvas, [&](size_t i) { return uses[i] >= 2; }),
+    painter.strokePath(ArcsPath(data.countries, canvas, [&](size_t i) { return IsBorderArc(users[i]); }),
                        LinePen(QColor(130, 120, 110, 90), 0.5));
-    painter.strokePath(ArcsPath(data.countries, canvas, [&](size_t i) { return uses[i] == 1; }), LinePen(kCoast, 0.7));
+    painter.strokePath(ArcsPath(data.countries, canvas, [&](size_t i) { return IsCoastArc(users[i]); }), LinePen(kCoast, 0.7));
     const QFont font = LabelFont(13);
     for (const auto& [continent, at] : data.continents.labels)
         if (continent != "AN" || antarctica) DrawLabel(painter, canvas.ToPixel(at), continent, font, kLabel);
